The playback scheduler can be constructed with a clock of the caller's own instead of ticks(), so that tests can step through time or put recorded ticks in the past. Its test cases run against the real clock only, so nothing there would notice if the scheduler ignored the supplied clock or mixed it with real time. Please cover that option: a reader must stay asleep while the supplied clock is short of its tick, however much real time passes, and must be released once the clock reaches it. A tick far in the real future must be served when the supplied clock is already there.

The header comment says that the cases run against the real clock, and the cases around the places I touch all build their scheduler with the default constructor. The constructor also takes a function pointer that returns the time in milliseconds, and a null pointer means ticks(). That argument exists for tests and for a fuzz harness, which makes it awkward that these cases never use it. If the worker compared a tick with ticks() where it should ask the supplied clock, the cases here would still pass, because for them the two are the same clock.

I need a clock that a case can hold still. The constructor takes a plain function pointer, so a capturing lambda does not fit and the time has to live outside the test body. An std::atomic<long> at namespace scope, read by a small function steppedClock, is the least that works. It has to be atomic because the scheduler may call the clock from any thread while the test thread sets it. Each case that uses it sets stepped_ms before it constructs its scheduler, so no case inherits a value from an earlier one.

The first new case enters two readers for ticks 5 and 6 with the clock at 0, and waits until both are asleep. It then sets the clock to 4 and lets 30 ms of real time go by. ticks() starts at 0 in the process and never runs backwards, so by then it is at least 30 and both ticks lie in the real past. A scheduler on the real clock would have released both readers. With the supplied clock at 4 neither is due, so the release number of the first reader must still be 0, and now() must return 4.

Setting the clock to 5 makes only the first reader due. The case waits for it, lets another 30 ms pass and checks that the second reader's release number is still 0. At 6 the second one follows, and the two numbers must be 1 and 2. The real clock cannot offer this check between two neighbouring milliseconds, because it never stops at 5 for a test to look around.

The second case goes the other way. It takes a tick 3,600,000 ms ahead of ticks() and sets the supplied clock to exactly that value. With a default-constructed scheduler the reader would sleep for an hour, far beyond the 20 seconds of kDeadline. With the supplied clock the tick has been reached, so sleepUntil must return true within the deadline. Using the tick itself, not a later time, also pins that reaching a tick is enough.

I considered jumping the clock forward by an hour while a reader sleeps, but I leave that out. The worker may well sleep for the remaining distance in real milliseconds before it reads the clock again, and the interface does not promise that a large jump is noticed early. With distances of at most 6 ms the first case holds under either way of waiting, and the second has its clock in place before the scheduler starts.

A failure must not turn into a hang. The destructor of a future from std::async blocks until its thread ends, and that would happen while the scheduler is still alive. So once the readers run, the new cases use EXPECT instead of ASSERT, and they call terminate() before get(). A reader that was released has already returned true by then, so terminate() cannot change its result. One that is stuck wakes with false and fails the check. The release numbers are read before terminate(), so they reflect only the clock.

Letting real time pass is also what the case with the reader not yet asleep does by hand, with its own start tick and an eventually call over 30 ms. I move that into letRealTimePass and use it in both places; the wait there stays 30 ms and stays asserted. The header comment has to change too, since it would otherwise claim that the whole file runs on the real clock. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Runs the playback scheduler against the real clock with real reader threads. A reader registers
+ * Runs the playback scheduler with real reader threads. Most cases go by the real clock; the ones
+ * about the constructor's clock argument hand it one that they set themselves. A reader registers
  * a Waiter for a tick and then waits on it, or does both through sleepUntil; true means that its
  * tick was reached, false that terminate or cancel ended the wait or that it was refused. The
  * cases pin the order of release, the hold on an entry whose reader is not asleep yet, and the
@@ -52,6 +53,16 @@
     return true;
 }
 
+// What steppedClock returns [ms]; it moves only when a case sets it.
+std::atomic<long> stepped_ms{0};
+long steppedClock() { return stepped_ms.load(); }
+
+// Lets ms milliseconds of real time go by, so that a wrong release has time to show.
+bool letRealTimePass(long ms) {
+    const long from = vlo::ticks();
+    return eventually([&] { return vlo::ticks() >= from + ms; });
+}
+
 TEST(PlaybackScheduler, ReleasesInTickOrderAndEqualTicksInRegistrationOrder) {
     PlaybackScheduler scheduler;
     Waiter late, first300, second300;
@@ -115,6 +126,49 @@
     EXPECT_TRUE(f.get());
 }
 
+TEST(PlaybackScheduler, SteppedClockReleasesEachReaderOnlyAtItsTick) {
+    stepped_ms = 0;
+    PlaybackScheduler scheduler(steppedClock);
+    Waiter first, second;
+    ASSERT_TRUE(scheduler.registerWait(first, 5));
+    ASSERT_TRUE(scheduler.registerWait(second, 6));
+    auto first_done = std::async(std::launch::async, [&] { return scheduler.waitReleased(first); });
+    auto second_done =
+        std::async(std::launch::async, [&] { return scheduler.waitReleased(second); });
+    EXPECT_TRUE(eventually([&] { return isAsleep(first) && isAsleep(second); }));
+
+    // After this wait the real clock is past both ticks, the stepped one short of them.
+    stepped_ms = 4;
+    EXPECT_TRUE(letRealTimePass(30));
+    EXPECT_EQ(scheduler.now(), 4);
+    EXPECT_EQ(releaseNumber(first), 0u);
+
+    stepped_ms = 5;
+    EXPECT_EQ(first_done.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(letRealTimePass(30));
+    EXPECT_EQ(releaseNumber(second), 0u);
+
+    stepped_ms = 6;
+    EXPECT_EQ(second_done.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(releaseNumber(first), 1u);
+    EXPECT_EQ(releaseNumber(second), 2u);
+    scheduler.terminate();  // frees any reader left behind, so get() ends
+    EXPECT_TRUE(first_done.get());
+    EXPECT_TRUE(second_done.get());
+}
+
+TEST(PlaybackScheduler, ClockAheadOfTheRealOneServesAFarTick) {
+    // An hour ahead of the real clock, so only the stepped one can make the tick due.
+    const long far = vlo::ticks() + 3600 * 1000;
+    stepped_ms = far;
+    PlaybackScheduler scheduler(steppedClock);
+    Waiter w;
+    auto f = std::async(std::launch::async, [&] { return scheduler.sleepUntil(w, far); });
+    EXPECT_EQ(f.wait_for(kDeadline), std::future_status::ready);
+    scheduler.terminate();  // as above
+    EXPECT_TRUE(f.get());
+}
+
 TEST(PlaybackScheduler, ReaderNotYetAsleepHoldsBackTheEntriesBehindIt) {
     PlaybackScheduler scheduler;
     Waiter front, behind;
@@ -128,8 +182,7 @@
     ASSERT_TRUE(eventually([&] { return isAsleep(behind); }));
     // Both entries are due and the one behind sleeps; give the worker many
     // passes in which it must not release it.
-    const long asleep_at = vlo::ticks();
-    ASSERT_TRUE(eventually([&] { return vlo::ticks() >= asleep_at + 30; }));
+    ASSERT_TRUE(letRealTimePass(30));
     EXPECT_EQ(releaseNumber(behind), 0u);
     EXPECT_TRUE(isAsleep(behind));
 
